The Nginx install tests can cancel a build only while make runs. Their fake source tree has no way to pause configure or make install, and no way to make make install fail. An install that ignored a cancellation in those steps, or counted a version as installed after a failed make install, would go unnoticed. Please cover cancellation during configure, make and make install, checking that the running program ends and that neither the version's folder nor the build tree remains. Also add a failed make install that has already copied the program.

The fake source tree stands in for three programs: configure, make through kBuild, and make install through kInstall. Today only kBuild writes its pid, to make-pid, and only kBuild waits on a file, make-waits. The cancellation test is built on that pair, so it can stop an install at one point only. A make-waits file has no effect on configure, and a file called configure-waits or install-waits has no reader at all.

Failures have the same gap one step further on. The scripts know configure-fails and make-fails, but kInstall always goes through to its chmod. The failure cases therefore never include the situation where the most already exists on disk: a program has been copied into the stage and then make install reports an error. That is the case in which a version could most easily be taken for installed by mistake.

The build's header says that the cancellation is asked for while each program runs and ends the running program. It also says that the sources are built in a scratch folder, and the shared install code promises to remove that folder on any failure, a cancellation included. These promises cover configure and make install as much as make, so I can expect the same outcome at every step without changing the program.

I need the pid line and the bounded loop in three scripts. Copying them twice would leave three loops to keep alike, so I put them in a small shell file, hold.sh, which travels in the fake archive. Each script sources it with `. ./hold.sh` and calls `hold` with its own step name. Passing arguments to the dot command is not portable to every sh, so hold.sh defines a function, and the function takes the name as its own first argument. It also sets `r`, which each script otherwise has to set for itself.

Inside a sourced function `$$` is still the pid of the script's shell, so make-pid keeps its meaning. `$1` inside `hold` is the step name, while outside it `$1` remains the script's own argument. That matters to kInstall, which reads DESTDIR from `$1` after the call, and to configure, which strips `--prefix=` from `$1` at its end. Both still see what they were started with.

The place of the call in each script matters too. configure writes its arguments, its folder and the macOS value first and holds afterwards, so once configure-pid exists the other records are complete. make writes make-flags before it holds, and make install writes destdir before it holds. A test that sees a pid file can thus rely on what that step recorded about itself.

Take a cancellation test that places configure-waits in the record folder. Under the present scripts configure ignores the file, finishes at once, and no configure-pid ever appears for the test to wait on. Under the new ones configure-pid holds the shell's pid and the script stays in its loop for up to 600 rounds of 0.05 seconds, about 30 seconds of sleeping. The test gives the process 10 seconds to end after the cancellation, so the loop running out cannot pass for success.

The present test also has a small race. It waits until make-pid exists and then hands its text to std::stoi. The shell creates the file when it opens the redirection and writes the number just afterwards, so a read in between yields an empty string, and std::stoi throws std::invalid_argument on that. With three steps the chance comes up three times, so I wait until the file exists and has a size above zero. A pid such as 4321 then arrives whole, because echo writes such a short line in one go.

I run the three steps in a loop inside one test rather than as three tests. The record folder is emptied at the start of each round, so a configure-pid or make-waits from the round before cannot satisfy or hold the next one. The loop also downloads the same version again after a cancellation. The download manager refuses a new registration only while a task is still under way, and final_task waits for the install task to end, so this is allowed. Because the test is no longer about make alone, I rename it to say that it covers any step.

For each step the test keeps the checks it has: the exact reply, the ended process, the cancelled status and the missing version folder. I add one for the build tree. configure-cwd names the source folder, whose parent is the scratch folder, and that parent must be gone when the task has ended. The version folder alone does not prove this, since the scratch folder lies beside it. TearDown has to clear the wait file of every step as well, so that a failed assertion does not leave the fixture waiting for a held script.

For the new failure, install-fails is looked at after the copy and the chmod. With that file present, the old kInstall would still succeed; the new one has sbin/nginx in the stage, prints a complaint and exits with 1. The case expects a failed task, a message that begins with `安装失败: `, and a version that does not read as installed. I leave the text after that prefix unpinned, because its exact wording for this step still has to be checked against the build code.

A prefix that general could also match a failure from an earlier step, so the loop needs evidence that make install really ran. I compare the presence of install-pid with the presence of install-fails. In the new case both must be there. In the other cases neither may be, which also pins that a failed configure or make, a missing compiler or a wrong digest never gets as far as make install.

@@ -29,37 +29,52 @@
 using test::ArchiveEntry;
 using test::call_command;
 
+// The programs of the fake build, in the order they run.
+constexpr const char* kSteps[] = {"configure", "make", "install"};
+
+// Sourced by each of them: `hold <step>` writes the step's pid to `<step>-pid`, then waits
+// (bounded) until `<step>-waits` is removed from the record folder.
+constexpr const char* kHold = R"sh(r="$FAKE_NGINX_RECORD"
+hold() {
+  echo $$ >"$r/$1-pid"
+  i=0
+  while [ -f "$r/$1-waits" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done
+}
+)sh";
+
 // configure records its arguments (NUL-separated), its folder and whether the macOS
 // variable reached it; `configure-fails` in the record folder makes it fail the way
 // configure does, with its reason on stdout only.
 constexpr const char* kConfigure = R"(#!/bin/sh
-r="$FAKE_NGINX_RECORD"
+. ./hold.sh
 printf '%s\0' "$@" >"$r/configure-args"
 pwd >"$r/configure-cwd"
 printf '%s' "${MACOSX_DEPLOYMENT_TARGET-unset}" >"$r/configure-macos"
+hold configure
 if [ -f "$r/configure-fails" ]; then echo "./configure: error: the HTTP rewrite module requires the PCRE library."; exit 1; fi
 printf '%s' "${1#--prefix=}" >prefix
 )";
 
-// make records its flags; `make-fails` makes it exit 2 with a compiler's complaint, and
-// `make-waits` holds it (bounded) until the file is removed.
+// make records its flags; `make-fails` makes it exit 2 with a compiler's complaint.
 constexpr const char* kBuild = R"(#!/bin/sh
-r="$FAKE_NGINX_RECORD"
-echo $$ >"$r/make-pid"
+. ./hold.sh
 printf '%s' "$MAKEFLAGS" >"$r/make-flags"
-i=0
-while [ -f "$r/make-waits" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done
+hold make
 if [ -f "$r/make-fails" ]; then echo "src/core/nginx.c:1:1: error: boom" >&2; exit 2; fi
 printf '#!/bin/sh\necho "nginx version: fake"\n' >objs-nginx
 )";
 
-// make install puts the program under $DESTDIR<prefix>, as nginx's Makefile does.
+// make install puts the program under $DESTDIR<prefix>, as nginx's Makefile does;
+// `install-fails` makes it exit 1 once the program is there.
 constexpr const char* kInstall = R"sh(#!/bin/sh
-printf '%s' "$1" >"$FAKE_NGINX_RECORD/destdir"
+. ./hold.sh
+printf '%s' "$1" >"$r/destdir"
+hold install
 p="$1$(cat prefix)"
 mkdir -p "$p/sbin" "$p/conf" "$p/html" "$p/logs"
 cp objs-nginx "$p/sbin/nginx"
 chmod 600 "$p/sbin/nginx"
+if [ -f "$r/install-fails" ]; then echo "cp: conf/nginx.conf: boom" >&2; exit 1; fi
 )sh";
 
 constexpr const char* kMakefile = "all:\n\tsh ./build.sh\ninstall:\n\tsh ./install.sh \"$(DESTDIR)\"\n";
@@ -95,7 +110,7 @@
     use_root(root);
   }
   void TearDown() override {
-    fs::remove(record / "make-waits");
+    for (const std::string step : kSteps) fs::remove(record / (step + "-waits"));
     InstallFixture::TearDown();
   }
   void use_root(const fs::path& data_root) { use_services_folder(data_root / "services"); }
@@ -105,6 +120,7 @@
     const std::string top = "nginx-" + version + "/";
     std::vector<ArchiveEntry> entries{{top, "", 0755, ArchiveEntry::Kind::Dir},
                                       {top + "Makefile", kMakefile},
+                                      {top + "hold.sh", kHold},
                                       {top + "build.sh", kBuild},
                                       {top + "install.sh", kInstall}};
     if (with_configure) entries.push_back({top + "configure", kConfigure, 0755});
@@ -170,6 +186,8 @@
   const std::vector<Case> cases{
       {"make exits 2", [&] { test::write_file(record / "make-fails", ""); }, true, true,
        {"安装失败: make 失败: ", "src/core/nginx.c:1:1: error: boom"}},
+      {"make install fails with the program copied", [&] { test::write_file(record / "install-fails", ""); }, true,
+       true, {"安装失败: "}},
       {"configure fails with its reason on stdout", [&] { test::write_file(record / "configure-fails", ""); }, true,
        true, {"安装失败: configure 失败: ./configure: error: the HTTP rewrite module requires the PCRE library."}},
       {"no configure script", [] {}, false, true, {"安装失败: 配置脚本不存在，可能解压失败"}},
@@ -192,24 +210,35 @@
     EXPECT_TRUE(message.starts_with(c.message_parts.front())) << message;
     for (const auto& part : c.message_parts) EXPECT_NE(message.find(part), std::string::npos) << message;
     EXPECT_FALSE(installed());
+    // make install runs in no other case than the one where it is the step that fails.
+    EXPECT_EQ(fs::exists(record / "install-pid"), fs::exists(record / "install-fails"));
     if (!c.right_digest) {
       EXPECT_FALSE(fs::exists(install_dir() / "src"));
     }
   }
 }
 
-TEST_F(NginxInstall, CancelDuringTheBuildEndsMakeAndRemovesTheTree) {
+TEST_F(NginxInstall, CancelDuringAnyStepOfTheBuildEndsItAndRemovesTheTree) {
   serve(fake_tree());
-  test::write_file(record / "make-waits", "");
-  download();
-  ASSERT_TRUE(wait_for([&] { return fs::exists(record / "make-pid"); }));
-  pid_t make_pid = std::stoi(test::read_file(record / "make-pid"));
-  auto cancel = call_command("cancel_download_nginx", {{"version", version}}).json;
-  EXPECT_EQ(cancel.dump(), R"({"success":true,"message":"Nginx 下载已取消","data":{"cancelled":true}})");
-  // make-waits is still there: only the cancellation can have ended the build.
-  EXPECT_TRUE(run_control::wait_for_exit(make_pid, 10s));
-  EXPECT_EQ(final_task()["status"], "cancelled");
-  EXPECT_FALSE(fs::exists(install_dir()));
+  for (const std::string step : kSteps) {
+    SCOPED_TRACE(step);
+    for (const auto& f : fs::directory_iterator(record)) fs::remove(f.path());
+    test::write_file(record / (step + "-waits"), "");
+    download();
+    // The shell creates the pid file before it writes the pid.
+    const fs::path pid_file = record / (step + "-pid");
+    ASSERT_TRUE(wait_for([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
+    const pid_t step_pid = std::stoi(test::read_file(pid_file));
+    auto cancel = call_command("cancel_download_nginx", {{"version", version}}).json;
+    EXPECT_EQ(cancel.dump(), R"({"success":true,"message":"Nginx 下载已取消","data":{"cancelled":true}})");
+    // The step's wait file is still there: only the cancellation can have ended the build.
+    EXPECT_TRUE(run_control::wait_for_exit(step_pid, 10s));
+    EXPECT_EQ(final_task()["status"], "cancelled");
+    EXPECT_FALSE(fs::exists(install_dir()));
+    // The scratch tree, which holds the source folder configure ran in.
+    const std::string cwd_line = test::read_file(record / "configure-cwd");
+    EXPECT_FALSE(fs::exists(fs::path(cwd_line.substr(0, cwd_line.find('\n'))).parent_path()));
+  }
 }
 
 TEST_F(NginxInstall, BlanksAndQuotesInTheDataRootBuildAndADollarIsRefusedBeforeAnyDownload) {
